An Office Open XML workbook whose internal references spell a part name in a different case than the zip entry does not open properly. With a target of "xl/workbook.xml" and an entry "xl/Workbook.xml", it is rejected as having no workbook part. Sheets and the parts that the workbook refers to fail in the same way. Part names differing only in case mean the same part, so these should be found and handled under the name the package holds. Adding a workbook part that the package already contains should reuse that part's stored name and its content-type entry, not create a second one.

The problem is a mismatch between two rules for comparing names. Office Open XML treats part names as equal when they differ only in case, and the content-type lookup in setWorkbookKind already follows that rule with Qt::CaseInsensitive. ZipPackage does not: has() counts an exact key in a std::map keyed by QString. Every name that resolve builds from a relationship target goes to the package exactly as the producer wrote it in the XML, so a harmless difference in case makes the part look absent.

The workbook is the first victim. Suppose the root relationship has the target "xl/workbook.xml" and the zip entry is "xl/Workbook.xml". The present line sets workbook_ to "xl/workbook.xml", has() returns false, and the fallback over the content types runs. If the override says "/xl/workbook.xml" as well, it produces the same string, and the constructor throws OfficeError with "в книге нет части workbook" although the part is there.

The same thing happens further in. relsOf derives the relationships part from workbook_, so if only that entry has another spelling, has(workbookRels_) is false and the class continues with an empty Relationships root. No sheet can be paired with a relationship then. The sheet targets have the weakness too, because the part of the first sheet is checked with has() straight after the loop.

partOfType is less obvious because it does not fail by itself. It returns the resolved target, and the template code keeps that name for the styles and the shared strings. With the target "styles.xml" and the entry "xl/Styles.xml" it returns "xl/styles.xml", which the package does not know. The calculation chain is removed by relationship type, and that removal probably takes its name from partOfType. ZipPackage::removePart erases an exact key, so a wrong spelling would silently leave the part in the file.

I want one small step between resolving and using a name: storedName takes the package and a resolved name, and returns the name the package really holds. It tries the exact name first, so a package with consistent spelling gets the same string as today without a scan. Otherwise it goes through partNames() and returns the first name that matches without regard to case. If nothing matches, it returns the name it was given, so a part that is truly missing still reaches the existing checks under the same name.

The alternative is to make ZipPackage itself case-insensitive. That class also serves OpenDocument packages, where this naming rule should not be assumed, and it would change the behaviour for every user of the class. Lowercasing the names here is no better, because has() would then miss any entry containing a capital, and "sharedStrings.xml" contains one. Keeping the stored spelling is the only form that works with has(), part(), setPart() and removePart() as they are.

With storedName in place, the first example goes as follows. resolve still gives "xl/workbook.xml", has() fails on it, the scan finds "xl/Workbook.xml", and workbook_ gets that value. The fallback is not needed. relsOf then gives "xl/_rels/Workbook.xml.rels", and storedName turns it into "xl/_rels/workbook.xml.rels" if that is how the entry is spelled. For the styles example, partOfType returns "xl/Styles.xml", which the caller can pass to the package directly.

addWorkbookPart needs the same care. It is called for "styles.xml" when the workbook has no styles relationship, but the package may still hold an unreferenced "xl/Styles.xml". Today the method returns "xl/styles.xml", so a caller that stores bytes under that name puts two parts in the zip whose names are equal by the format's rule. Returning the stored spelling means the existing entry is the one that gets replaced. The relationship target still carries fileName as given, which names the same part under that rule.

That case has a second half in the content types. The present lines always append an Override, so a part that already has one ends up with two entries for the same name, even when the spelling is identical. setWorkbookKind already contains the right search: it compares PartName without regard to case, takes the last match, and creates an Override with an empty ContentType when there is none. I move that search into overrideOf and use it from both methods. addWorkbookPart then sets the requested type on whichever node it gets.

For setWorkbookKind nothing changes in the result. The search, the last-match rule and the order of the attributes in a created Override stay as they are, and a created one still has an empty ContentType when the macro test reads it. In addWorkbookPart a part without an Override still gets a fresh one with PartName before ContentType. The comment on the two flags does have to change, since the content types may now have an entry changed instead of gained.

A few edge cases are worth settling. If a package holds two entries that differ only in case, an exact match wins, and otherwise the first match in the order of partNames() does. The list order_ in ZipPackage is not touched by removePart, so I also ask has() about each candidate, which keeps a removed part from being returned whatever partNames() does. An empty workbook_ is not affected, because storedName is applied to workbook_ only where a target or an override has been resolved.

Tests should build a package whose entries are "xl/Workbook.xml" and "xl/worksheets/Sheet1.xml" with lower-case references, and check that workbookPart() and the first entry of sheets() return the stored spellings. Another should expect partOfType to return "xl/Styles.xml" for the target "styles.xml". For addWorkbookPart, a package with an unreferenced "xl/Styles.xml" and its Override should give back that name and, after store(), contain a single Override for it with the requested type. A package with no workbook entry at all must still throw.

@@ -65,6 +65,34 @@
     return path.join('/');
 }
 
+// The package's own spelling of a part name. Names that differ only in case mean the same part,
+// but the package finds a part only under the exact name it holds.
+QString storedName(const ZipPackage& package, const QString& part) {
+    if (package.has(part)) return part;
+    const QStringList names = package.partNames();
+    // has() is asked again so that a part removed earlier is never returned.
+    for (const QString& name : names)
+        if (name.compare(part, Qt::CaseInsensitive) == 0 && package.has(name)) return name;
+    // A missing part keeps the name it was asked for.
+    return part;
+}
+
+// The content-type override of a part, appended with an empty ContentType when there is none.
+pugi::xml_node overrideOf(pugi::xml_document& types, const QString& part) {
+    // Content-type overrides name parts with a leading slash. The last one naming the part is
+    // taken.
+    const QString name = "/" + part;
+    pugi::xml_node over;
+    for (pugi::xml_node o : types.document_element().children())
+        if (QString::fromUtf8(o.attribute("PartName").value()).compare(name, Qt::CaseInsensitive) == 0) over = o;
+    if (!over) {
+        over = types.document_element().append_child("Override");
+        over.append_attribute("PartName") = sheetxml::utf8(name).c_str();
+        over.append_attribute("ContentType");
+    }
+    return over;
+}
+
 // Element names without their namespace prefix.
 bool isLocal(const pugi::xml_node& node, const char* local) {
     const char* name = node.name();
@@ -104,7 +132,7 @@
         // resolved against an empty source, that is, from the package root.
         for (pugi::xml_node r : root.document_element().children())
             if (std::strcmp(r.attribute("Type").value(), kRelOfficeDocument) == 0)
-                workbook_ = resolve(QString(), sheetxml::text(r.attribute("Target").value()));
+                workbook_ = storedName(package_, resolve(QString(), sheetxml::text(r.attribute("Target").value())));
     }
     // The fallback also runs when the relationship names a part that the package lacks.
     if (workbook_.isEmpty() || !package_.has(workbook_)) {
@@ -114,13 +142,14 @@
             // Accepts any main-part content type of both families checked here, workbook or
             // template, plain or macro-enabled; the last matching override wins.
             if (std::strstr(type, ".main+xml") && (std::strstr(type, "spreadsheetml") || std::strstr(type, "ms-excel")))
-                workbook_ = resolve(QString(), sheetxml::text(o.attribute("PartName").value()));
+                workbook_ = storedName(package_, resolve(QString(), sheetxml::text(o.attribute("PartName").value())));
         }
     }
     if (workbook_.isEmpty() || !package_.has(workbook_))
         throw OfficeError(file_, QStringLiteral("в книге нет части workbook"));
     sheetxml::parsePart(workbookXml_, package_, workbook_, file_);
-    workbookRels_ = relsOf(workbook_);
+    // The relationships part may be spelled differently from the workbook it belongs to.
+    workbookRels_ = storedName(package_, relsOf(workbook_));
     // Without a relationships part, an empty Relationships root is created so that addWorkbookPart
     // has a parent. relsChanged_ stays false, so it is written only once something is added.
     if (package_.has(workbookRels_))
@@ -142,8 +171,9 @@
         for (pugi::xml_node r : rels_.document_element().children())
             if (std::strcmp(r.attribute("Id").value(), id) == 0 &&
                 std::strcmp(r.attribute("Type").value(), kRelWorksheet) == 0)
-                sheets_.push_back({sheetxml::text(s.attribute("name").value()),
-                                   resolve(workbook_, sheetxml::text(r.attribute("Target").value()))});
+                sheets_.push_back(
+                    {sheetxml::text(s.attribute("name").value()),
+                     storedName(package_, resolve(workbook_, sheetxml::text(r.attribute("Target").value())))});
     }
     // Only the first sheet's part is checked for existence in the package.
     if (sheets_.empty() || !package_.has(sheets_.front().part))
@@ -155,14 +185,16 @@
     // workbook "xl/workbook.xml", target "styles.xml" gives "xl/styles.xml".
     for (pugi::xml_node r : rels_.document_element().children())
         if (std::strcmp(r.attribute("Type").value(), relationshipType) == 0)
-            return resolve(workbook_, sheetxml::text(r.attribute("Target").value()));
+            // In the package's spelling, so that the part can be read, replaced or removed by it.
+            return storedName(package_, resolve(workbook_, sheetxml::text(r.attribute("Target").value())));
     return {};
 }
 
 QString Parts::addWorkbookPart(const QString& fileName, const char* relationshipType, const char* contentType) {
     // fileName is relative to the workbook's folder. The relationship stores it as given, while
-    // the override gets the resolved package name with a leading slash.
-    const QString part = resolve(workbook_, fileName);
+    // a new override gets the resolved package name with a leading slash. A part that the package
+    // already holds in another spelling keeps that spelling, so no second part appears beside it.
+    const QString part = storedName(package_, resolve(workbook_, fileName));
     int n = 1;
     QString id;
     const auto taken = [&](const QString& candidate) {
@@ -178,10 +210,11 @@
     rel.append_attribute("Id") = sheetxml::utf8(id).c_str();
     rel.append_attribute("Type") = relationshipType;
     rel.append_attribute("Target") = sheetxml::utf8(fileName).c_str();
-    pugi::xml_node over = types_.document_element().append_child("Override");
-    over.append_attribute("PartName") = sheetxml::utf8("/" + part).c_str();
-    over.append_attribute("ContentType") = contentType;
-    // Both flags are set because both documents gained an entry and store() must write both.
+    // A part that was already in the package may have an override. It takes the new type, because
+    // a part name may have only one.
+    overrideOf(types_, part).attribute("ContentType") = contentType;
+    // Both flags are set because the relationships gained an entry and the content types gained or
+    // changed one, so store() must write both.
     relsChanged_ = typesChanged_ = true;
     return part;
 }
@@ -213,18 +246,9 @@
 }
 
 void Parts::setWorkbookKind(bool asTemplate) {
-    // Content-type overrides name parts with a leading slash.
-    const QString name = "/" + workbook_;
-    pugi::xml_node over;
-    for (pugi::xml_node o : types_.document_element().children())
-        if (QString::fromUtf8(o.attribute("PartName").value()).compare(name, Qt::CaseInsensitive) == 0) over = o;
     // Without an override, one is created with an empty ContentType. It holds no macro marker, so
     // it receives a non-macro type below and marks the types changed.
-    if (!over) {
-        over = types_.document_element().append_child("Override");
-        over.append_attribute("PartName") = sheetxml::utf8(name).c_str();
-        over.append_attribute("ContentType");
-    }
+    pugi::xml_node over = overrideOf(types_, workbook_);
     // A macro-enabled workbook stays macro-enabled; only the workbook-or-template half of the type
     // is chosen by asTemplate.
     const bool macros = std::strstr(over.attribute("ContentType").value(), "macroEnabled") != nullptr;
